The drawing tests check shapes, clipped fills and copied pictures only by sampling: a bounding box, a count of red pixels, one or two chosen points. A hole of the wrong shape, a stray coloured pixel or a gap inside a copied block can pass. These tests should compare the whole resulting picture, and a failure should show it in readable form. Outline against fill, clipped shapes, restored clips, drawing under an empty clip, discarded buffers and pictures drawn at a point should be covered the same way. No existing guarantee may be weakened.

The pixel checks in these tests are samples. After a drawing call they ask for the bounding box from `Ink`, the number of pixels of one colour from `Count`, or the colour at a point from `At`. Each of these answers is correct as far as it goes, but together they still leave room for wrong pictures. For a component whose whole job is to put the right pixels in the right places, that room is worth closing.

The triangle is a good first example. The present check requires the box (0,0)-(11,6), counts the pixels equal to 0 in each row k and expects 11 - 2 * k of them, and requires (k, k) to be black. Suppose a blue pixel appeared at (0, 3). It lies inside the box, it is not black, so row 3 still counts five, and (3, 3) is still black: the test passes. When the whole picture is compared, row 3 reads `B..#####....` where `...#####....` is expected, and the test fails on exactly that row.

The clipped fill has the same weakness. It expects 400 - 2 * 2 red pixels, white at (4, 5) and red at (6, 7). A hole one pixel wide and four high, from (4, 5) down to (4, 8), also leaves 396 red pixels and satisfies both points. The scaled painter check counts 16 red pixels and looks at (16, 2), so a strip 16 pixels wide and one high starting there would pass as well. Both need the shape pinned, not only the area.

I therefore want a single way to state a picture. `Letters` turns a `QImage` into text, one letter per pixel and one line per row: a dot for white, `#` for black, `R` and `B` for the two colours these tests paint with, and `?` for anything else. The expected picture is then a string literal that looks like the drawing. When two such strings differ, googletest prints both, which says far more than two unequal counts.

The file could lean on a pixel-by-pixel comparison of two images instead, with the expected image painted through `QPainter`. That suits text, where the glyph shapes come from Qt anyway. For shapes and copies it would make Qt's own rules for edges part of the expectation, and a reader would have to work out what the expected image looks like. A literal is independent of any painter, so I prefer it here.

Literals stop being pleasant at twenty or forty pixels a side. For those pictures I add `Patched`, which builds the expected text from a ground letter and a list of rectangles, each laid over the ones before it. It uses `CRect::PtInRect`, whose right and bottom edges are exclusive, so the rectangles in the expectation read the same way as the rectangles passed to the drawing calls. The first hole becomes `CRect(4, 5, 6, 7)` on red, which includes the old remark that (6, 7) is outside it.

Where a whole-picture comparison replaces samples, I have to be sure that it implies them. For the copy of three by three pixels to (5, 6), the literal has `B..` in row 6 and `.RR` in rows 7 and 8. That contains blue at (5, 6), white at (6, 6), red at (7, 8) and the box (5,6)-(8,9). It also settles (7, 7), which the samples never look at: a black pixel there would pass today. After the second copy the literal has `BB` in rows 0 and 1 and white in the first two columns of rows 2 and 3, which covers (1, 0) and (2, 3).

The triangle also uses a black brush for its inside, and its outline is black too, so it cannot tell the pen from the brush. I add a rectangle with a red pen and a blue brush. The triangle already establishes that a corner at x = 10 gives a pixel in column 10, so the rectangle from (1, 1) to (6, 5) should have outline pixels in columns 1 to 6 and rows 1 to 5, with blue only inside. A hollow brush must leave the inside white, and an excluded rectangle must cut the outline as well as the fill.

I deliberately leave out a polygon filled without a pen. Which edge pixels belong to a fill with no outline over it is a question of rasterising rules that nothing in these tests settles, and guessing at it would produce a check that might fail for the wrong reason.

Clipping has three cases worth stating. Once everything has been excluded, the test says that nothing is left to draw on but never draws, so I fill with blue and expect the earlier picture unchanged. The excluded area is stored in device coordinates, so after the viewport origin moves back to (0, 0) the hole must still be at (5,5)-(9,9). And the test of saved states excludes the whole canvas and then restores, yet asks only about the text colour, background mode, pen and origin. It should also see an empty clip before the restore and the full canvas after it, and prove that with a small fill.

For copies, the move inside one bitmap is checked only to the right, from (0, 0) to (1, 0). With the row `RRB###` as its result, copying two pixels back from (1, 0) to (0, 0) should give `RBB###`. A picture drawn at a point with `DrawImage` is documented as unchanged, so its white pixels must cover a black ground, and a literal shows that directly.

The memory buffer's result is checked by its box and one blue corner, which would accept a block with gaps in it. The full comparison fixes that. `CMemDC` also promises two things that belong beside it: `Discard` drops the picture, and the copy reaches only the target's visible area. For the second I exclude columns 8 and 9 of the target and expect the red block to have a white gap there.

The widget test needs only its three sampled points turned into one picture: blue everywhere with a red square at (2,2)-(5,5). This relies on one image pixel per widget pixel, but the present points probably rely on the same thing, since (2, 2) has to be red and (5, 5) blue. In the colour test I keep the raw channel checks, because a letter such as `?` cannot say which colour it stands for, and the picture only adds that no other pixel changed.

Nothing outside the tests has to move: the helpers sit beside `kRed` in the unnamed namespace and need no new header. The main thing to review is that each literal has as many letters per row and as many rows as its canvas, since a miscounted literal would fail without any fault in the drawing code. I check each one against the canvas size and the coordinates in the calls above it.

@@ -72,6 +72,64 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The letter a pixel is written as: '.' white, '#' black, 'R' red, 'B' blue,
+// '?' any other colour.
+char LetterOf(COLORREF color)
+{
+    switch (color) {
+    case RGB(255, 255, 255):
+        return '.';
+    case RGB(0, 0, 0):
+        return '#';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// A picture as text, a letter per pixel and a line per row, so that a failed
+// comparison shows both pictures.
+std::string Letters(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows += LetterOf(FromQColor(image.pixelColor(x, y)));
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string Letters(const Canvas& c) { return Letters(c.bmp.GetImage()); }
+
+// A rectangle of one letter in an expected picture.
+struct Patch {
+    CRect area;
+    char letter;
+};
+
+// The text of a picture too large to write out: `ground` everywhere, then
+// each patch over the ones before it.
+std::string Patched(int w, int h, char ground, const std::vector<Patch>& patches)
+{
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            char letter = ground;
+            for (const Patch& p : patches)
+                if (p.area.PtInRect(CPoint(x, y)))
+                    letter = p.letter;
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Draws text with the text and background colours equal and an opaque
 // background, so the painted area is exactly the text cells.
@@ -102,6 +160,11 @@
     EXPECT_EQ(c.dc.GetBkColor(), RGB(10, 20, 30));
     c.dc.SetPixel(3, 3, RGB(1, 2, 3));
     EXPECT_EQ(c.At(3, 3), RGB(1, 2, 3));
+    // The other pixels keep their white.
+    EXPECT_EQ(Letters(c), "??..\n"
+                          "??..\n"
+                          "....\n"
+                          "...?\n");
 }
 
 TEST(Gdi, PolygonsAndDiagonalsCoverTheirPixels)
@@ -112,14 +175,54 @@
         c.dc.SelectObject(&black);
         const CPoint pts[3] = {{0, 0}, {10, 0}, {5, 5}};
         ASSERT_TRUE(c.dc.Polygon(pts, 3));
-        EXPECT_EQ(c.Ink(), CRect(0, 0, 11, 6));
-        for (int k = 0; k <= 5; ++k) {
-            int run = 0;
-            for (int x = 0; x < 12; ++x)
-                run += c.At(x, k) == 0;
-            EXPECT_EQ(run, 11 - 2 * k) << "row " << k;
-            EXPECT_EQ(c.At(k, k), RGB(0, 0, 0));
-        }
+        EXPECT_EQ(Letters(c), "###########.\n"
+                              ".#########..\n"
+                              "..#######...\n"
+                              "...#####....\n"
+                              "....###.....\n"
+                              ".....#......\n"
+                              "............\n"
+                              "............\n");
+    }
+    {   // The pen draws the outline, corner points included, and the brush the inside.
+        const CPoint pts[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+        CPen red(PS_SOLID, 1, kRed);
+        CBrush blue(kBlue);
+        Canvas c(8, 7);
+        c.dc.SelectObject(&red);
+        c.dc.SelectObject(&blue);
+        ASSERT_TRUE(c.dc.Polygon(pts, 4));
+        EXPECT_EQ(Letters(c), "........\n"
+                              ".RRRRRR.\n"
+                              ".RBBBBR.\n"
+                              ".RBBBBR.\n"
+                              ".RBBBBR.\n"
+                              ".RRRRRR.\n"
+                              "........\n");
+        // An excluded rectangle cuts the outline and the inside alike.
+        Canvas cut(8, 7);
+        cut.dc.SelectObject(&red);
+        cut.dc.SelectObject(&blue);
+        cut.dc.ExcludeClipRect(3, 0, 5, 4);
+        ASSERT_TRUE(cut.dc.Polygon(pts, 4));
+        EXPECT_EQ(Letters(cut), "........\n"
+                                ".RR..RR.\n"
+                                ".RB..BR.\n"
+                                ".RB..BR.\n"
+                                ".RBBBBR.\n"
+                                ".RRRRRR.\n"
+                                "........\n");
+        // A hollow brush leaves the inside alone.
+        Canvas hollow(8, 7);
+        hollow.dc.SelectObject(GetStockObject(HOLLOW_BRUSH));
+        ASSERT_TRUE(hollow.dc.Polygon(pts, 4));
+        EXPECT_EQ(Letters(hollow), "........\n"
+                                   ".######.\n"
+                                   ".#....#.\n"
+                                   ".#....#.\n"
+                                   ".#....#.\n"
+                                   ".######.\n"
+                                   "........\n");
     }
 }
 
@@ -605,13 +708,15 @@
         EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
         EXPECT_EQ(box, CRect(0, 0, 20, 20));
         c.dc.FillSolidRect(0, 0, 20, 20, kRed);
-        EXPECT_EQ(c.Count(kRed), 400 - 2 * 2);
-        EXPECT_EQ(c.At(4, 5), RGB(255, 255, 255));
-        EXPECT_EQ(c.At(6, 7), kRed);   // right and bottom edges excluded from the hole
+        // Right and bottom edges are excluded from the hole.
+        const std::string holed = Patched(20, 20, 'R', {{CRect(4, 5, 6, 7), '.'}});
+        EXPECT_EQ(Letters(c), holed);
         // Excluding the rest leaves nothing to draw on.
         EXPECT_EQ(c.dc.ExcludeClipRect(0, 0, 20, 20), NULLREGION);
         EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
         EXPECT_TRUE(box.IsRectEmpty());
+        c.dc.FillSolidRect(0, 0, 20, 20, kBlue);
+        EXPECT_EQ(Letters(c), holed);
     }
     {   // Excluded rectangles are in logical coordinates.
         Canvas c(20, 20);
@@ -621,10 +726,11 @@
         c.dc.GetClipBox(&box);
         EXPECT_EQ(box, CRect(-5, -5, 15, 15));
         c.dc.FillSolidRect(-5, -5, 20, 20, kRed);
-        EXPECT_EQ(c.Count(kRed), 400 - 4 * 4);
-        EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
-        EXPECT_EQ(c.At(8, 8), RGB(255, 255, 255));
-        EXPECT_EQ(c.At(9, 9), kRed);
+        EXPECT_EQ(Letters(c), Patched(20, 20, 'R', {{CRect(5, 5, 9, 9), '.'}}));
+        // The hole stays on its pixels when the origin moves afterwards.
+        c.dc.SetViewportOrg(0, 0);
+        c.dc.FillSolidRect(0, 0, 20, 20, kBlue);
+        EXPECT_EQ(Letters(c), Patched(20, 20, 'B', {{CRect(5, 5, 9, 9), '.'}}));
     }
     {   // DrawText clips to its rectangle unless DT_NOCLIP.
         Canvas c(100, 30);
@@ -646,6 +752,8 @@
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.SelectObject(GetStockObject(BLACK_PEN));
     c.dc.ExcludeClipRect(0, 0, 20, 20);
+    CRect box;
+    EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
     c.dc.SaveDC();
     c.dc.SetViewportOrg(3, 3);
     EXPECT_TRUE(c.dc.RestoreDC(level));
@@ -654,6 +762,11 @@
     EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(c.dc.GetCurrentPen(), &red);
     EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(0, 0));
+    // The whole canvas can be drawn on again, at the restored origin.
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
+    c.dc.FillSolidRect(7, 7, 2, 2, kRed);
+    EXPECT_EQ(Letters(c), Patched(10, 10, '.', {{CRect(7, 7, 9, 9), 'R'}}));
 }
 
 TEST(Gdi, BitBltCopiesPixels)
@@ -664,15 +777,29 @@
     {
         Canvas dst(10, 10, RGB(0, 0, 0));
         ASSERT_TRUE(dst.dc.BitBlt(5, 6, 3, 3, &src.dc, 1, 1, SRCCOPY));
-        EXPECT_EQ(dst.At(5, 6), RGB(0, 0, 255));
-        EXPECT_EQ(dst.At(6, 6), RGB(255, 255, 255));
-        EXPECT_EQ(dst.At(7, 8), kRed);
-        EXPECT_EQ(dst.Ink(RGB(0, 0, 0)), CRect(5, 6, 8, 9));
+        EXPECT_EQ(Letters(dst), "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "#####B..##\n"
+                                "#####.RR##\n"
+                                "#####.RR##\n"
+                                "##########\n");
         // With a clip rectangle only its part is copied.
         dst.dc.ExcludeClipRect(2, 0, 10, 10);
         dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 255));
-        EXPECT_EQ(dst.At(2, 3), RGB(0, 0, 0));
+        EXPECT_EQ(Letters(dst), "BB########\n"
+                                "BB########\n"
+                                "..########\n"
+                                "..########\n"
+                                "##########\n"
+                                "##########\n"
+                                "#####B..##\n"
+                                "#####.RR##\n"
+                                "#####.RR##\n"
+                                "##########\n");
         // A context that has no picture cannot be a source.
         CDC empty;
         EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, &empty, 0, 0, SRCCOPY));
@@ -682,8 +809,20 @@
         c.dc.SetPixel(0, 0, kRed);
         c.dc.SetPixel(1, 0, RGB(0, 0, 255));
         c.dc.BitBlt(1, 0, 2, 1, &c.dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(c.At(1, 0), kRed);
-        EXPECT_EQ(c.At(2, 0), RGB(0, 0, 255));
+        EXPECT_EQ(Letters(c), "RRB###\n");
+        // And back to the left.
+        c.dc.BitBlt(0, 0, 2, 1, &c.dc, 1, 0, SRCCOPY);
+        EXPECT_EQ(Letters(c), "RBB###\n");
+    }
+    {   // A picture drawn at a point keeps its pixels, the white ones too.
+        Canvas dst(7, 6, RGB(0, 0, 0));
+        EXPECT_TRUE(dst.dc.DrawImage(2, 1, src.bmp.GetImage()));
+        EXPECT_EQ(Letters(dst), "#######\n"
+                                "##BB..#\n"
+                                "##BB..#\n"
+                                "##..RR#\n"
+                                "##..RR#\n"
+                                "#######\n");
     }
 }
 
@@ -732,9 +871,7 @@
     w.resize(20, 10);
     const QImage image = w.grab().toImage();
     EXPECT_EQ(w.paintBox, CRect(0, 0, 20, 10));
-    EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), RGB(0, 0, 255));
-    EXPECT_EQ(FromQColor(image.pixelColor(2, 2)), kRed);
-    EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), RGB(0, 0, 255));
+    EXPECT_EQ(Letters(image), Patched(20, 10, 'B', {{CRect(2, 2, 5, 5), 'R'}}));
 }
 
 TEST(Gdi, MemoryBufferDrawsInTargetCoordinatesAndCopiesItsRectangle)
@@ -749,8 +886,23 @@
         mem.GetDC().SetPixel(5, 6, RGB(0, 0, 255));
         EXPECT_EQ(target.Ink(), CRect());   // nothing reaches the target before the end
     }
-    EXPECT_EQ(target.Ink(), CRect(5, 6, 15, 10));
-    EXPECT_EQ(target.At(5, 6), RGB(0, 0, 255));
+    const std::string copied = Patched(20, 20, '.', {{CRect(5, 6, 15, 10), 'R'}, {CRect(5, 6, 6, 7), 'B'}});
+    EXPECT_EQ(Letters(target), copied);
+    {   // A discarded picture is not copied.
+        CMemDC mem(target.dc, CRect(0, 0, 20, 20));
+        mem.GetDC().FillSolidRect(0, 0, 20, 20, kBlue);
+        mem.Discard();
+    }
+    EXPECT_EQ(Letters(target), copied);
+
+    // Pixels excluded from the target's clip are not copied to.
+    Canvas clipped(20, 20);
+    clipped.dc.ExcludeClipRect(8, 0, 10, 20);
+    {
+        CMemDC mem(clipped.dc, CRect(5, 6, 15, 10));
+        mem.GetDC().FillSolidRect(0, 0, 20, 20, kRed);
+    }
+    EXPECT_EQ(Letters(clipped), Patched(20, 20, '.', {{CRect(5, 6, 15, 10), 'R'}, {CRect(8, 6, 10, 10), '.'}}));
 }
 
 namespace {
@@ -832,12 +984,8 @@
         dc.Detach();
         EXPECT_TRUE(painter.hasClipping());
     }
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            red += FromQColor(image.pixelColor(x, y)) == kRed;
-    EXPECT_EQ(red, 4 * 4);   // 2 x 2 logical pixels survive the clip, each 2 x 2
-    EXPECT_EQ(FromQColor(image.pixelColor(16, 2)), kRed);
+    // 2 x 2 logical pixels survive the clip, each 2 x 2.
+    EXPECT_EQ(Letters(image), Patched(40, 40, '.', {{CRect(16, 2, 20, 6), 'R'}}));
 
     // Measuring outside a paint event, at 96 pixels per inch.
     CClientDC measure(nullptr);
